An image list lets callers set BlendColor, but drawing an image with dsFocus or dsSelected still tints it with the system highlight colour. Those two styles should use the list's BlendColor when one is chosen and keep the highlight otherwise, so applications can match their own theme.

The Draw overload that takes a TDrawingStyle translates dsFocus and dsSelected into the blend bits ILD_FOCUS and ILD_SELECTED, then always hands CLR_DEFAULT to DrawEx as Foreground. DrawEx documents CLR_DEFAULT as clHighlight, so the tint is fixed whatever the list holds. TCustomImageList already has BlendColor and SetBlendColor, with clNone as the initial value, but this call never consults FBlendColor, so setting it has no effect on these two styles.

I want to resolve the colour in this overload rather than change what CLR_DEFAULT means inside DrawEx. The day and month painting code calls ImageList_DrawEx directly, and its documented contract is that CLR_DEFAULT gives clHighlight, so that meaning has to stay. A small helper, BlendForeground, maps the TColor to a Foreground value. clNone and clDefault both count as no choice and give CLR_DEFAULT, while other values go through ColorToRGB, so system colours work too.

Take a list with BlendColor set to 0x0000FF, which is red as a COLORREF. Drawing with dsSelected passes 0xFF000000 (CLR_DEFAULT) today and will pass 0x000000FF. An opaque black pixel should then come out at roughly half red instead of half highlight. With BlendColor left at clNone, the same draw passes CLR_DEFAULT both before and after. Black is a valid choice as well: its COLORREF is 0, which differs from CLR_DEFAULT, so it is not mistaken for a missing colour.

I only resolve the colour when a blend bit is set, so dsNormal and dsTransparent keep passing CLR_DEFAULT, and any record of the DrawEx arguments stays the same for them. Disabled images return before this point and keep their flat look. SetBlendColor merely stores its value, so a caller that changes it still has to repaint. A test should compare dsFocus and dsSelected pixels with BlendColor set and with clNone, and check that dsNormal ignores it. A program that already sets BlendColor will see its tint change, which is the purpose here.

@@ -108,6 +108,13 @@
 // The reverse of RgbOf, with full alpha: COLORREF 0x00332211 (red 0x11) becomes 0xFF112233.
 uint32_t ArgbOf(COLORREF C) {
   return 0xFF000000u | (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | uint32_t(GetBValue(C));
+}
+
+// The DrawEx Foreground for a list's BlendColor. clNone and clDefault mean that no colour is
+// chosen and give CLR_DEFAULT, which stands for the highlight colour.
+COLORREF BlendForeground(TColor C) {
+  if (C == clNone || C == clDefault) return CLR_DEFAULT;
+  return ColorToRGB(C);
 }
 
 // Mixes an opaque-or-premultiplied pixel toward a colour by Percent.
@@ -346,12 +353,16 @@
     return;
   }
   // dsNormal fills with the list's background and the others fill nothing. dsFocus and dsSelected
-  // set the 25% and 50% blend bits with the highlight colour.
+  // set the 25% and 50% blend bits with the list's BlendColor, or with the highlight colour when
+  // none is chosen.
   UINT style = AImageType == itMask ? ILD_MASK : ILD_NORMAL;
   if (ADrawingStyle == dsFocus) style |= ILD_FOCUS;
   if (ADrawingStyle == dsSelected) style |= ILD_SELECTED;
   if (ADrawingStyle == dsTransparent) style |= ILD_TRANSPARENT;
-  DrawEx(Index, Canvas, X, Y, 0, 0, ADrawingStyle == dsNormal ? CLR_DEFAULT : CLR_NONE, CLR_DEFAULT, style);
+  // The other styles do not blend, so they keep the default foreground.
+  const bool blended = (style & (ILD_FOCUS | ILD_SELECTED)) != 0;
+  COLORREF fg = blended ? BlendForeground(FBlendColor) : CLR_DEFAULT;
+  DrawEx(Index, Canvas, X, Y, 0, 0, ADrawingStyle == dsNormal ? CLR_DEFAULT : CLR_NONE, fg, style);
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
